The previous and next buttons in the account book's period panel give no hint of where they lead, so a user has to click and then read the label. Hovering over either button should show the dates of the period it opens, and nothing for the All unit.

Today applyUnit recomputes m_range, enables or disables m_previous and m_next, and writes the current range into m_period. The buttons receive only their enabled state, so nothing in applyUnit tells the user which dates a click brings up. That matters most with the Week and Year units, where the neighbouring range is less obvious than the next day.

I set a tooltip on each button in applyUnit, because that is where the unit and the date come together and the label is already refreshed. The target range comes from ListRanges::stepped followed by Journal::period, and step uses the same ListRanges::stepped call to move the calendar. ListRanges::moved also yields a neighbouring range, but it picks the month or year by going eight days past the edge of the range, so the tooltip would rest on a different rule from the click. The label and both tooltips need the same "first - last" text, so I move that expression into a small file-local helper. The label text itself does not change.

With Month chosen and the calendar on 2024.03.15, the label reads "2024.03.01 - 2024.03.31" and applyUnit gives the buttons no tooltip. After the change the label reads the same, m_previous shows "2024.02.01 - 2024.02.29" and m_next shows "2024.04.01 - 2024.04.30". With Day chosen on the same date, m_next shows "2024.03.16 - 2024.03.16", in the same form as the label.

For All, both tooltips must be cleared explicitly, since Qt shows tooltips on disabled buttons too and text from the previous unit would otherwise linger. The comment about the empty label has to mention the tooltips as well. A test should pin down the Month texts, their refresh after a date change, and the empty tooltips after switching to All. It still has to be checked whether the calendar refuses dates at the ends of its supported years, because a tooltip there could name a range that the click does not reach.

@@ -19,6 +19,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A span as the panel shows it: its first and its last day.
+QString spanText(const ListRange &range)
+{
+    return Dates::toText(range.first) + QStringLiteral(" - ") + Dates::toText(range.last);
+}
+
+} // namespace
 
 TPeriodPanel::TPeriodPanel(QWidget *parent)
     : QWidget(parent)
@@ -85,11 +95,16 @@
     const bool all = unit() == ListUnit::All;
     m_range = Journal::period(unit(), m_calendar->date());
     // The All span does not depend on the date, so stepping is disabled for it and the period
-    // label is left empty.
+    // label and the tooltips are left empty.
     m_previous->setEnabled(!all);
     m_next->setEnabled(!all);
-    m_period->setText(all ? QString()
-                          : Dates::toText(m_range.first) + QStringLiteral(" - ") + Dates::toText(m_range.last));
+    m_period->setText(all ? QString() : spanText(m_range));
+    // Each button's tooltip names the period that a click on it leads to.
+    const auto neighbour = [this](int direction) {
+        return spanText(Journal::period(unit(), ListRanges::stepped(unit(), m_calendar->date(), direction)));
+    };
+    m_previous->setToolTip(all ? QString() : neighbour(-1));
+    m_next->setToolTip(all ? QString() : neighbour(1));
     emit periodChanged();
 }
 
